The bad-data tests feed the scene and resource parsers one fault at a time, so nothing shows that a second fault in the same file is still reported, or that the sound elements beside several bad ones survive. Some single faults are also checked too weakly. No scene case spoils the height, the second tile size or the second gravity number, and the cases for a bad background and a bad sound only compare counts that those faults do not touch. Please cover these cases, so that a fault that hides another, or a bad element that is kept, fails a test.

The comment above `SceneFault` states how these tests work: each input has one fault, and the test checks the report and what remains. That is good for naming the culprit when a case fails, but it leaves one property untested. A parser that stopped at its first problem could pass the single-fault tables as long as it kept the elements those tables count. A real data file can easily hold two mistakes, and whoever mends it wants to see both at once.

The headers support the stronger expectation. `SceneData::parse` is documented to put each problem in `errors` as one line, to keep the default for a bad scene fact, to drop a bad layer, behaviour or actor alone, and to leave a bad region empty at its index. `ResourceData::parse` promises one line for each problem and keeps what could be read. So I am pinning down a contract that already exists, and the program itself needs no change.

The second weakness is in the single-fault scene checks. After each case the test reads `tileW` and `width`, but not `tileH`, `height` or gravity. The existing gravity case passes `[1]`, which has the wrong length, so it never reaches the type of an individual number. If the height were stored before its range was checked, these expectations would not notice.

The third weakness is in the resource table. The background row turns a height of 480 into 480.5 and the sound row turns id 68 into 68.5. Both rows then expect 6 types and 3 box animations, which are the fixture's full counts. The error line is checked, but whether the bad background or sound stays out of the result is not. A parser that reported the height and still registered the background would pass.

For the scene table I add three rows beside the related ones: a height of -480, a tile of `[32, 0]` and a gravity of `[0, "9"]`. The expected reports are `height: out of range`, `tile[1]: out of range` and `gravity[1]: not a number`. They follow the wording that the existing cases use for the width and for a text inside a region box. The parser probably reads these fields through the same helpers, and running the test will confirm the exact texts.

The defaults can be checked in every case, because a refused value leaves the default and the other cases never set these fields to anything else. With the height at -480, `scene()->data().height` should be 480. I keep the first gravity number at 0 on purpose. A value such as 3 would raise the question of whether a half-good pair keeps its good half, and I do not want a new test to settle that by accident.

For the resource table I considered two more counts, but the fixture has a single background, and what matters is whether a given element can be looked up. So `ResourceFault` gets two flags, one for background 100 and one for sound 68. Both default to true, which means the other rows stay as they are and now also assert that a fault elsewhere leaves these two alone. For the 480.5 height, today's checks see 6 and 3 and are satisfied; the new check also requires `d.background(100)` to be null. For the 68.5 id, `d.sound(68)` must be null while the background stands.

Combined faults do not fit the tables well, since each row has one `reported` text and one replacement. Giving every row a list would complicate the many simple cases for the sake of one, and a failing row would point less clearly at its cause. One separate test for each parser is easier to read. The scene version calls `SceneData::parse` directly, so `errors` holds the parser's own lines and no traces from building a live scene are mixed in.

The scene input spoils the width, the first layer, the first region, the first behaviour and the first actor, and puts at least one good element beside each. I expect exactly five errors, each found with its `scenes/1.json: ` prefix. I do not compare their order, because the header promises none. The good elements are then checked by content: the layers begin with `back`, region 1 keeps a height of 50, the behaviour `known` remains, and the actors left are those at x 60 and 110. The good scene height of 600 has to survive the bad width as well, while the width goes back to 800.

Those content checks do more than a count. If the parser dropped the second actor instead of the faulty first one, there would still be two actors, but the first would not be at 60. Region 1 matters in the same way: a bad region must keep its index, because scripts refer to regions by number. I use `ASSERT_EQ` on each size before indexing, so a failure there is reported instead of reading past the end of a vector.

The resource input applies three replacements to `kResources`: a text as the group of the box type, a frame count of 1e12 for its first animation, and the fractional background height. They touch different elements, and none of them changes the text that another one searches for. Each should add one error, giving three. Five types should stand, without `box` and with `ball`; sprite 11 should keep two animations, including `big`; background 100 should be gone and sound 68 should still be found. As in the table test, a replacement whose text is missing from the fixture stops the test with that text.

The introductory comment has to change too, since it says that input comes with one fault at a time and that resource cases swap one piece of text. I reword it to cover the combined tests. The existing rows keep their inputs and reports, and the existing checks stay, so the tests only become stricter. All of the new expectations come from the documented contract and from the neighbouring cases, so running the suite is still needed to confirm them.

@@ -14,8 +14,9 @@
 // Gives the scene and resource parsers input with one fault at a time, then checks the report and
 // what remains. Scene cases are assembled as JSON and started in the engine, so results are read
 // from the live scene and its trace lines. Resource cases swap one piece of the fixture text and
-// call the parser directly, which fills a list of errors. A separate test sends both parsers text
-// that is nested too deeply.
+// call the parser directly, which fills a list of errors. One more test for each parser puts
+// several faults into one input and calls the parser directly. A separate test sends both parsers
+// text that is nested too deeply.
 struct SceneFault {
     const char* what;
     // Null here, or in the next two lists, selects the default list of the test.
@@ -62,6 +63,12 @@
          3},
         {"gravity of one number", nullptr, nullptr, nullptr, R"("gravity": [1],)",
          "gravity: not a list of 2 numbers", 3},
+        {"a negative height", nullptr, nullptr, nullptr, R"("height": -480,)",
+         "height: out of range", 3},
+        {"a tile of no height", nullptr, nullptr, nullptr, R"("tile": [32, 0],)",
+         "tile[1]: out of range", 3},
+        {"a gravity with a text", nullptr, nullptr, nullptr, R"("gravity": [0, "9"],)",
+         "gravity[1]: not a number", 3},
         {"a background id as text",
          R"([{"background": "25", "name": "wall"}, {"id": 0, "name": "back"},
              {"id": 1, "name": "front"}])",
@@ -122,9 +129,45 @@
         // default: a width of -800 gives 800, a tile width of 0 gives 32.
         EXPECT_EQ(scene()->data().background, (plat::Color{0, 0, 0, 255}));
         EXPECT_EQ(scene()->data().tileW, 32);
+        EXPECT_EQ(scene()->data().tileH, 32);
         EXPECT_EQ(scene()->data().width, 800);
+        EXPECT_EQ(scene()->data().height, 480);
+        EXPECT_EQ(scene()->data().gravityX, 0.0);
+        EXPECT_EQ(scene()->data().gravityY, 0.0);
         EXPECT_EQ(scene()->data().regions.size(), 1u) << "a bad region keeps its index";
     }
+}
+
+// Several faults in one scene: each has its own line, and the good element beside each one stands.
+TEST(SceneDataFaults, SeveralBadElementsAreEachReported) {
+    const std::string json = R"({"id": 1, "name": "several", "width": -800, "height": 600,
+        "layers": [{"background": "25", "name": "wall"}, {"id": 0, "name": "back"},
+                   {"id": 1, "name": "front"}],
+        "regions": [{"box": [0, "0", 10, 10]}, {"box": [20, 30, 40, 50]}],
+        "behaviours": [{"values": {}}, {"name": "known", "values": {}}],
+        "actors": [{"type": "box", "x": "10"}, {"type": "box", "x": 60},
+                   {"type": "box", "x": 110}]})";
+    std::vector<std::string> errors;
+    eng::SceneData d = eng::SceneData::parse(json, "scenes/1.json", errors);
+    std::string all;
+    for (const auto& e : errors) all += "\n  " + e;
+    EXPECT_EQ(errors.size(), 5u) << all;
+    for (const char* reported :
+         {"width: out of range", "layers[0].background: not a whole number",
+          "regions[0].box[1]: not a number", "behaviours[0].name", "actors[0].x: not a number"})
+        EXPECT_NE(all.find(std::string("scenes/1.json: ") + reported), std::string::npos)
+            << "no line with " << reported << all;
+    EXPECT_EQ(d.width, 800);
+    EXPECT_EQ(d.height, 600);
+    ASSERT_EQ(d.layers.size(), 2u);
+    EXPECT_EQ(d.layers[0].name, "back");
+    ASSERT_EQ(d.regions.size(), 2u) << "a bad region keeps its index";
+    EXPECT_EQ(d.regions[1].h, 50.0);
+    ASSERT_EQ(d.behaviours.size(), 1u);
+    EXPECT_EQ(d.behaviours[0].name, "known");
+    ASSERT_EQ(d.actors.size(), 2u);
+    EXPECT_EQ(d.actors[0].x, 60.0);
+    EXPECT_EQ(d.actors[1].x, 110.0);
 }
 
 // Nesting beyond what any data file needs is refused on the text, before a parser sees it.
@@ -161,6 +204,8 @@
     const char* reported;
     size_t types;          // actor types that stand (the fixture has 6)
     size_t boxAnimations;  // animations of sprite 11 that stand (3)
+    bool background = true;  // background 100 stands
+    bool sound = true;       // sound 68 stands
 };
 
 TEST(ResourceDataFaults, OneBadElementIsDroppedAlone) {
@@ -191,9 +236,10 @@
         {"a sprite id as text", R"({"id": 11, "kind")", R"({"id": "11", "kind")",
          "sprites[0].id: not a whole number", 6, 0},
         {"a background size of a fraction", R"("width": 800, "height": 480})",
-         R"("width": 800, "height": 480.5})", "backgrounds[0].height: not a whole number", 6, 3},
+         R"("width": 800, "height": 480.5})", "backgrounds[0].height: not a whole number", 6, 3,
+         false},
         {"a sound id of a fraction", R"({"id": 68,)", R"({"id": 68.5,)",
-         "sounds[0].id: not a whole number", 6, 3},
+         "sounds[0].id: not a whole number", 6, 3, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,7 +263,48 @@
         // animations.
         const eng::Sprite* box = d.sprite(11);
         EXPECT_EQ(box ? box->animations.size() : 0u, c.boxAnimations);
+        EXPECT_EQ(d.background(100) != nullptr, c.background);
+        EXPECT_EQ(d.sound(68) != nullptr, c.sound);
     }
+}
+
+// Several faults in one resource list: each has its own line, and the elements beside them stand.
+TEST(ResourceDataFaults, SeveralBadElementsAreEachReported) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* reported;
+    } swaps[] = {
+        {R"("name": "box", "group": 5)", R"("name": "box", "group": "5")",
+         "actorTypes[0].group: not a whole number"},
+        {R"("name": "0", "frames": 1,)", R"("name": "0", "frames": 1e12,)",
+         "sprites[0].animations[0].frames: out of range"},
+        {R"("width": 800, "height": 480})", R"("width": 800, "height": 480.5})",
+         "backgrounds[0].height: not a whole number"},
+    };
+    std::string text = kResources;
+    for (const auto& s : swaps) {
+        size_t at = text.find(s.from);
+        ASSERT_NE(at, std::string::npos) << s.from;
+        text.replace(at, std::string(s.from).size(), s.to);
+    }
+    std::vector<std::string> errors;
+    eng::ResourceData d = eng::ResourceData::parse(text, errors);
+    std::string all;
+    for (const auto& e : errors) all += "\n  " + e;
+    EXPECT_EQ(errors.size(), 3u) << all;
+    for (const auto& s : swaps)
+        EXPECT_NE(all.find(std::string("resources.json: ") + s.reported), std::string::npos)
+            << "no line with " << s.reported << all;
+    EXPECT_EQ(d.types().size(), 5u);
+    EXPECT_EQ(d.type("box"), nullptr);
+    EXPECT_NE(d.type("ball"), nullptr);
+    const eng::Sprite* box = d.sprite(11);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->animations.size(), 2u);
+    EXPECT_NE(box->find("big"), nullptr);
+    EXPECT_EQ(d.background(100), nullptr);
+    EXPECT_NE(d.sound(68), nullptr);
 }
 
 }  // namespace
